The job benchmark times the status window's follow tick only for listed files that carry their job's id, and only when a new reading has arrived. Files known from a peer's notice have no job id, so their records must be found by path. That costlier tick is not measured, nor is the frequent tick between two readings that finds nothing new. Please report both, with targets, for 200 files, and hand the windows their records newest first, as a job source does. The figures printed today should keep their wording, and the exit status should keep its meaning.

The window part of this benchmark opens one status window, lists kRows files in it and times FollowJobs once per new reading. Each file is added as a PendingFile with both a URL and r.id, so the window always knows which record it needs. That is the cheapest way for a row to meet its job, and it is the only way the benchmark exercises.

The program has a second kind of row. StatusWindowModel describes a peer's notice as naming only the path. It accepts a record to that path when the job is unfinished, or when it started at most two minutes before the notice. The model's matching function also receives an index by id, which suggests that rows with an id are looked up directly, while notices are probably resolved by going through the records.

If that is right, the expensive case is a notice that matches nothing. A row that has found its record can probably use that record's id from then on, but an unmatched row has to be searched for again on every new reading. With kRows at 200 and kCopying at 10, there can be 190 such rows. Against kRecords, which is 4000, one tick then makes up to 760,000 path comparisons. The present figure says nothing about that work, so a regression there would pass unnoticed.

The second gap is the tick that has nothing to apply. The model follows every 500 ms, while an idle job source reads only every 3000 ms, so many ticks find the generation they have already seen. Such a tick should cost next to nothing. At present each pass of the loop stores a new reading and then calls FollowJobs exactly once, so this tick never happens in the benchmark.

A smaller inaccuracy matters once paths are searched. The loop copies all into reading->records unchanged, in the order in which the benchmark built the records. JobSnapshot promises its records newest first. For a lookup by id the order hardly matters, but for a search by path it decides how far the search runs. Index 0 is one of the copying jobs and now sits at position 0, so a linear search would find it on the first comparison.

I therefore sort each reading with transfer::NewestFirst before handing it over, outside the timed section. The copying records are probably the oldest by start time, so record 0 moves to about position 3999, and a search from the front has to pass almost all the others first. That is the position a real source would give it. I sort in every round instead of once, because updatedMs changes between rounds and I do not want to rely on which field the ordering uses.

For the notices I open a second status window instead of mixing both kinds of row in one. A mixed window would give a single sum in which the path search could not be told apart from the id lookup, and the existing figure would change its meaning. With two windows, the figure for files with ids still describes 200 such files, and the notices get their own line for the same number of files with the same URLs.

The order of creation matters here. A new status window takes the union of the pending files in the other status windows. If I opened the second window after filling the first, it would inherit 200 rows with ids and then receive 200 notices on top. Both windows are therefore created before any file is added, and a comment records the reason, because the dependency is easy to break later.

The timing moves into a small helper, TimeTicks, which is called once per window and per reading. It times the FollowJobs call that applies the reading, and then times kIdleTicks further calls while feed.latest stays the same. A single idle tick is probably little more than a comparison of generations, which is too short to time on its own. I therefore time 100 of them together and divide by 100.

The counts are easy to follow. The loop runs k from 0 to kRounds inclusive, so there are eight readings. Today that gives one value in first and seven in ticks. Afterwards each window has one first value, seven applying values and eight idle values, and each idle value is the mean of 100 ticks. Keeping the first reading apart still makes sense, because that is when the rows meet their jobs.

The output line for files with ids keeps its exact wording and number formats. If its median is 0.002 seconds, it still prints 2.00 ms and 0.125 of a 16 ms frame. The notices are held to the same target of 0.5, since they run on the same window's tick. Idle ticks get a target of 0.01 of a frame, which is 0.16 ms, and are printed with five decimals because two would round them to zero.

I also want to see that the path search found what it should. The notices of the ten copying jobs should match because those jobs are unfinished. The other 190 should stay without a record if, as I expect, their jobs started far more than two minutes before the rows are listed. Counting the rows that hold a record and printing that count beside a target of 10 shows whether the benchmark still measures the intended mix.

I considered turning a wrong count into an error exit, as the check on status.Rows()[0] does for the window with ids. I decided against it, because the exit status is meant to be non-zero only when a measurement did not complete. A different count makes the figure mean something else, but the ticks were still timed. The printed target makes such a difference visible, and the existing check stays as it is.

One limit remains. Both windows receive the same reading, and the window with ids ticks first, so the notices may find some of the records already in the processor's cache. Giving each window its own copy would only swap that effect for another, and in the program several status windows do share one reading. What to look for in the output is four window figures, the id line in its old wording, and 10 of 200 notices with a record.

@@ -3,7 +3,11 @@
 // - a reading of the jobs after 10 records changed (the job source's thread re-reads only the
 //   records whose size or time changed) against reading every record, as JobRecords::Involving
 //   does, measured in the same run on the same folder;
-// - one window tick that applies a new reading to 200 listed files, against a 16 ms frame.
+// - one window tick that applies a new reading to 200 listed files, against a 16 ms frame: once
+//   with files that carry their job's id, once with files known only from a peer's notice, whose
+//   records have to be found by path. 190 of those notices name jobs that ended long before, so
+//   no record counts as theirs, however many readings come;
+// - one window tick between two readings, which finds nothing new, for the same two windows.
 // Figures are printed with their targets; the exit status is non-zero only when a measurement
 // did not complete.
 #include "cluster/ClusterShare.h"
@@ -26,10 +30,21 @@
 namespace {
 
 constexpr int kRecords = 4000, kCopying = 10, kRows = 200, kRounds = 7;
+// A tick that finds nothing new is too short to time alone: this many are timed together.
+constexpr int kIdleTicks = 100;
+constexpr double kFrameMs = 16.0;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The seconds that work takes.
+template <class Work>
+double TimeOf(Work work) {
+  const double t = host::MonotonicSeconds();
+  work();
+  return host::MonotonicSeconds() - t;
 }
 
 transfer::JobRecord Record(int i, std::int64_t now) {
@@ -46,6 +61,41 @@
   r.startedMs = r.updatedMs = now - (kRecords - i) * 1000;
   r.endedMs = i < kCopying ? 0 : r.updatedMs;
   return r;
+}
+
+// What the follow ticks of one status window took, in seconds.
+struct Ticks {
+  double first = -1;             // the first reading: the rows meet their jobs
+  std::vector<double> applying;  // one per later reading
+  std::vector<double> idle;      // one per reading: the mean of kIdleTicks ticks without a new one
+};
+
+// Times the window's tick on the reading just handed over, then ticks that find nothing new.
+void TimeTicks(windows::StatusWindowModel& window, Ticks& ticks) {
+  const double took = TimeOf([&] { window.FollowJobs(); });
+  if (ticks.first < 0) ticks.first = took;
+  else ticks.applying.push_back(took);
+  const double idle = TimeOf([&] {
+    for (int i = 0; i < kIdleTicks; ++i) window.FollowJobs();
+  });
+  ticks.idle.push_back(idle / kIdleTicks);
+}
+
+// How many of the window's rows have found their job's record.
+int RowsWithRecord(const windows::StatusWindowModel& window) {
+  int n = 0;
+  for (const auto& row : window.Rows())
+    if (row.record) ++n;
+  return n;
+}
+
+void PrintTicks(const char* files, const Ticks& ticks) {
+  const double applyingMs = Median(ticks.applying) * 1000, idleMs = Median(ticks.idle) * 1000;
+  std::printf("window tick applying a new reading to %d %s: %.2f ms median, first %.2f ms; "
+              "%.3f of a 16 ms frame (target < 0.5)\n", kRows, files, applyingMs, ticks.first * 1000,
+              applyingMs / kFrameMs);
+  std::printf("window tick between readings with %d %s: %.5f ms median; "
+              "%.5f of a 16 ms frame (target < 0.01)\n", kRows, files, idleMs, idleMs / kFrameMs);
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
     changed.push_back(host::MonotonicSeconds() - t);
   }
 
-  // A window tick over 200 listed files, each tick with a new reading of all 4,000 records in
-  // which the copying ones moved on.
+  // Window ticks over 200 listed files, for a window whose files carry their job's id and one
+  // whose files came by a peer's notice. Each round hands both a new reading of all 4,000
+  // records in which the copying ones moved on, then lets them tick on without another.
   struct Readings : windows::JobSource {
     std::shared_ptr<const windows::JobSnapshot> latest;
     std::shared_ptr<const windows::JobSnapshot> Latest() override { return latest; }
@@ -107,13 +158,17 @@
   m.localId = "A";
   shell::WindowRegistry reg{m};
   reg.SetJobSource(&feed);
+  // Both windows are made before any file is listed: a new status window takes over the files
+  // that the others list.
   windows::StatusWindowModel& status = *reg.NewStatus();
+  windows::StatusWindowModel& notices = *reg.NewStatus();
   for (int i = 0; i < kRows; ++i) {
     const auto& r = all[static_cast<std::size_t>(i)];
-    status.AddPending(browse::PendingFile{"qor://B/" + r.toPath, r.id, std::nullopt});
+    const std::string url = "qor://B/" + r.toPath;
+    status.AddPending(browse::PendingFile{url, r.id, std::nullopt});
+    notices.AddPending(browse::PendingFile{url, {}, std::nullopt});
   }
-  std::vector<double> ticks;
-  double first = -1;
+  Ticks byId, byPath;
   for (int k = 0; k <= kRounds; ++k) {
     auto reading = std::make_shared<windows::JobSnapshot>();
     reading->generation = static_cast<std::uint64_t>(k + 1);
@@ -122,20 +177,21 @@
       all[static_cast<std::size_t>(i)].updatedMs += 250;
     }
     reading->records = all;
+    // A source lists the newest first, so the copying ones, which started first, come near the
+    // end: a search by path has to pass the others.
+    std::sort(reading->records.begin(), reading->records.end(), transfer::NewestFirst);
     feed.latest = std::move(reading);
-    const double t = host::MonotonicSeconds();
-    status.FollowJobs();
-    const double took = host::MonotonicSeconds() - t;
-    if (k == 0) first = took;  // every row meets its job
-    else ticks.push_back(took);
+    TimeTicks(status, byId);
+    TimeTicks(notices, byPath);
   }
   if (status.Rows()[0].phase != windows::StatusWindowModel::Phase::Copying) return std::fprintf(stderr, "rows not followed\n"), 1;
 
   const double fullMs = Median(full) * 1000, changedMs = Median(changed) * 1000;
   std::printf("reading after %d of %d records changed: %.2f ms median, reading all: %.2f ms; ratio %.3f "
               "(target < 0.25)\n", kCopying, kRecords, changedMs, fullMs, changedMs / fullMs);
-  std::printf("window tick applying a new reading to %d files: %.2f ms median, first %.2f ms; "
-              "%.3f of a 16 ms frame (target < 0.5)\n", kRows, Median(ticks) * 1000, first * 1000,
-              Median(ticks) * 1000 / 16.0);
+  PrintTicks("files", byId);
+  PrintTicks("files of peers' notices", byPath);
+  std::printf("records found by path for %d of %d notices (target %d, the copying ones)\n",
+              RowsWithRecord(notices), kRows, kCopying);
   return 0;
 }
